The separators test checks only the Scientific text of a result. The Normal text, the form that writes the integer part out in full, is not compared under any pair of separators, so a fixed '.' or stray digit grouping there goes unnoticed.

Check the Normal text beside the Scientific one for every operation and every pair the test runs, and include results with an integer part long enough for grouping to show. Check values assigned from an 80-bit float in both forms under the same pairs. Keep the present checks; the engine itself stays as it is.

The test around InternalConversionsIgnoreTheRegionalSeparators computes a reference with '.' and ',' in force, then repeats the operation under four other pairs and compares. The comparison goes through Scientific(reference) and Scientific(x) alone. TZorvan has two text forms, and ConvertToString promises the regional decimal separator and no grouping for both of them. Only one of the two is held to that promise here.

The gap matters because the Normal form is the one where a separator mistake is most likely. Scientific puts a single digit before its decimal separator, so there is nothing to group. Normal writes the integer part out, and the integer class already offers ConvertToDecimalString(true), which inserts the regional thousands separator. If Normal ever took that route, or wrote a literal '.', the present assertion would still pass.

The simplest remedy is to capture both texts of the reference and compare both. I put them in a small struct, TTexts, filled by TextsOf, and let ExpectTexts make the two comparisons. Adding a second string and a second EXPECT_EQ inside the loop would also work, but the test for 80-bit floats needs the same pair of comparisons, and one helper keeps the two tests from drifting apart. The Scientific comparison moves into the helper with the same expected value, so no check is lost.

For the same reason the pairs become a file-level array, kPairs. Today TPair is local to one test body and its four values sit inside the range-for. The values and their order stay: ',' with '.', 'x' with a space, an apostrophe with an underscore, and '.' with 'Q'. The last pair changes only the thousands separator, which makes it useful for grouping: any difference it produces cannot come from the decimal separator.

Comparing Normal is not enough if the results are all small, because a number such as 2.7 has nothing to group. I therefore add two operations with long integer parts. The square root of 1234567.5 is about 1111.111, and e^100 is about 2.688 E 43, which has 44 digits before the decimal separator. The first also has a decimal separator in its input, so WithSeparator has something to rewrite when the text is read.

Take the square root at precision 30 under the pair ',' and '.'. Suppose Normal grouped its digits. The reference would start "1,111.110", and WithSeparator would turn that into "1,111,110", while the number under the pair would show "1.111,110". The present lines compare only Scientific, which starts "1.111" in the reference and "1,111" under the pair, and they pass. The new lines compare the Normal texts too and fail. With the correct engine the reference starts "1111.110", the other text starts "1111,110", and the two agree after the substitution.

Low precisions need a thought. Normal shows "****" when the exponent's magnitude exceeds SigDigits. Sqrt leaves SigDigits at p, so at precision 2 the root, with Exponent 4, shows the asterisks. For e^100, Exp documents SigDigits of p + 8 or p + 12, so precisions 2 and 30 stay below the exponent of 44 and show "****" as well, while 200 shows the digits. That text contains no '.', so WithSeparator leaves it alone and the comparison is still valid. It also pins down that the overflow mark does not depend on the separators.

The existing check on Assign from an 80-bit float ends with the literal "2.5 E 0" after switching back to '.' and ','. I leave it as it is and add a test beside it that assigns 2.5, -0.001 and 1234567.25 under each pair and reads both forms while that pair is still in force. The values cover a plain fraction, a negative number below one and an integer part of seven digits. Each is built with SigDigits 30, well above the exponents involved, so Normal should write digits and not asterisks.

I take the expected texts from the same Assign under '.' and ',' and do not write Normal literals. What these tests are about is independence from the separators, and the exact layout of Normal, such as its treatment of trailing zeros, probably belongs to the tests of the text forms. A relative expectation also covers the decimal inputs that have no exact binary value, since the same long double goes in on both sides. The price is that an error identical under all separators would pass here, which is acceptable for this purpose.

A failure inside ExpectTexts is reported at the helper's line, so the context has to come from SCOPED_TRACE. The operation loop already has one with the name, precision and decimal separator, and the new test gets its own with the value and the separator. The new test also puts '.' and ',' back at its end and checks that no message was shown, as the existing tests do. Only test code changes, and nothing in the engine has to follow.

@@ -10,9 +10,17 @@
 namespace {
 
 using testing::Make;
+using testing::Normal;
 using testing::Scientific;
 
 class SeparatorsTest : public testing::EngineTest {};
+
+// Pairs of separators a user may have, also letters and marks no number uses.
+struct TPair {
+    char decimal;
+    char thousands;
+};
+constexpr TPair kPairs[] = {{',', '.'}, {'x', ' '}, {'\'', '_'}, {'.', 'Q'}};
 
 struct TTextOp {
     const char* name;
@@ -38,6 +46,9 @@
              x.Power(half, p);
          }},
         {"Pi", "0", [](TZorvan& x, int32_t p) { x.ComputePi(p); }},
+        // Results with a long integer part, where grouped digits would show in the Normal form.
+        {"Sqrt+", "1234567.5", [](TZorvan& x, int32_t p) { x.Sqrt(p); }},
+        {"Exp+", "100", [](TZorvan& x, int32_t p) { x.Exp(p); }},
     };
     return ops;
 }
@@ -49,26 +60,37 @@
     return s;
 }
 
+// Both text forms of a number.
+struct TTexts {
+    std::string scientific;
+    std::string normal;
+};
+
+TTexts TextsOf(const TZorvan& x) { return {Scientific(x), Normal(x)}; }
+
+// x shows the texts `expected`, which were taken with '.' and ',', with `decimal` for their '.'.
+// Grouped digits would differ too: their thousands separator is not rewritten.
+void ExpectTexts(const TZorvan& x, const TTexts& expected, char decimal) {
+    EXPECT_EQ(Scientific(x), WithSeparator(expected.scientific, decimal));
+    EXPECT_EQ(Normal(x), WithSeparator(expected.normal, decimal));
+}
+
 // With any pair of separators a user may have (also letters and marks no number uses), every
-// operation gives the digits it gives with '.' and ',', and no message: internal values are
-// never written as text with the regional separator and read back.
+// operation gives the digits it gives with '.' and ',', in both text forms, and no message:
+// internal values are never written as text with the regional separator and read back.
 TEST_F(SeparatorsTest, InternalConversionsIgnoreTheRegionalSeparators) {
-    struct TPair {
-        char decimal;
-        char thousands;
-    };
     for (const TTextOp& op : TextOps()) {
         for (int32_t p : {2, 30, 200}) {
             SetRegionalSeparators('.', ',');
             TZorvan reference = Make(op.x, p);
             op.run(reference, p);
-            const std::string expected = Scientific(reference);
-            for (const TPair pair : {TPair{',', '.'}, TPair{'x', ' '}, TPair{'\'', '_'}, TPair{'.', 'Q'}}) {
+            const TTexts expected = TextsOf(reference);
+            for (const TPair& pair : kPairs) {
                 SCOPED_TRACE(std::string(op.name) + " p=" + std::to_string(p) + " decimal '" + pair.decimal + "'");
                 SetRegionalSeparators(pair.decimal, pair.thousands);
                 TZorvan x = Make(WithSeparator(op.x, pair.decimal), p);
                 op.run(x, p);
-                EXPECT_EQ(Scientific(x), WithSeparator(expected, pair.decimal));
+                ExpectTexts(x, expected, pair.decimal);
             }
         }
     }
@@ -86,5 +108,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A number assigned from an 80-bit float shows the same digits in both text forms under any pair.
+TEST_F(SeparatorsTest, AssignFromExtendedShowsTheSameDigitsInBothForms) {
+    for (const long double v : {2.5L, -0.001L, 1234567.25L}) {
+        SetRegionalSeparators('.', ',');
+        TZorvan reference(30);
+        reference.Assign(v);
+        const TTexts expected = TextsOf(reference);
+        for (const TPair& pair : kPairs) {
+            SCOPED_TRACE(std::to_string(v) + " decimal '" + pair.decimal + "'");
+            SetRegionalSeparators(pair.decimal, pair.thousands);
+            TZorvan x(30);
+            x.Assign(v);
+            ExpectTexts(x, expected, pair.decimal);
+        }
+    }
+    SetRegionalSeparators('.', ',');
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace zorvan
